A failed inventory write waits at the back of the queue, and operations that overtake it can then leave the player with the wrong number of items. A retried set wipes out an adjust that arrived after it, a retried adjust is added on top of a newer set, and a set overtaken by a reset comes back. A waiting write dropped by a full queue is lost although the counts include it. Retries should respect what arrived later, even if an adjust then reaches the live inventory only with the waiting set. Losing a waiting write should start a rebuild.

The queue carries operations that change two things: the authoritative counts in `inventory.items.counts` and the live inventory of the pawn. The counts change first and cannot fail in these lines, while the live write can. When it fails, `retry_or_reconcile` puts the operation at the back of the queue, so that other queued operations run in between. That is sensible for unrelated items, but it also reorders operations on the same item, and the retry code takes no account of that.

The first case is a set that fails before an adjust of the same item. Suppose the live count is 0 and the queue holds a set of 5 followed by an adjust of +2. The set stores 5 in the counts, its live write fails, and it goes behind the adjust. The adjust makes the counts 7 and, if its write succeeds, the live count 2. Then the set runs again, stores 5 in the counts a second time and brings the live count to 5. The server's order gives 7, and both sides end at 5.

The cause is the comment above the set branch, which says that a set may be applied to the counts on each retry because it stores an absolute number. That holds only if nothing else has touched the item since the first attempt. The queue is built so that other operations do run in between, so the assumption fails exactly when a retry happens.

The mirror case is an adjust that fails before a set. An adjust of +3 puts 3 in the counts and fails, and then a set of 5 makes both the counts and the live inventory 5. The adjust returns with `countsApplied` true, so the counts stay at 5, but it still writes its own +3 to the live inventory. The player has 8 items and the counts say 5. Nothing in this branch notices the difference afterwards.

The drain during the removal phase has a related weakness. It skips an adjust whose counts are already applied, but it applies a retried set again. If a set of 5 fails while a reset is already queued behind it, the reset runs first and clears the counts. The drain then takes the old set and puts 5 back, and the restore delivers items that the reset was meant to remove.

One idea covers all three cases: once an operation is in the counts, the counts are the truth and the operation only owes a live write. I therefore use `countsApplied` for sets as well as adjusts, through a small helper that applies an operation to the counts on its first attempt only. A retried set then reads its target from the counts instead of using the number it arrived with. On a first attempt the two numbers are the same, because the set has just stored its own count, so a set that succeeds at once writes the same target as today.

Reading the target from the counts is not sufficient alone, because a waiting adjust could still add its delta after the set has written the complete count. So a set removes the waiting writes of its item from the queue before it writes. Their effect on the counts has either been replaced by a new set or is already part of the target of a retried one. If the set itself fails, it goes back into the queue and still stands for all of them. Operations that have not reached the counts yet are left in place, because they come later in the server's order.

The remaining direction is an adjust that runs while a set of the same item waits. It changes the counts and leaves the live write to the set. In the first example the counts go from 5 to 7, the adjust issues no live call, and the retried set brings the live count from 0 to 7. In the second example the set of 5 discards the waiting +3 and both sides stay at 5. I could let the adjust try its own write, but a negative delta would probably fail against a live item that the set has not delivered yet, and a failure ends the inventory work for that tick.

An obvious alternative is to put a failed operation back at the front. That keeps strict order, but one item that cannot be written would then block every other item through as many as 120 attempts, and the comment in `retry_or_reconcile` shows that running the others in between is intended. Another alternative is to make a retried adjust write the authoritative count as well. I avoid that because it would change a plain retry with no competing operation: if the live inventory holds items the counts do not know about, an adjust of +3 would become an absolute write.

The drain becomes simpler with the shared flag. Any operation that is already in the counts is skipped, whether it is an adjust or a set, because the restore delivers the counts. With the reset example, the counts stay empty for that item and the old set is discarded. An operation that never reached the counts is applied during the drain as before, unless `refusal_of` rejects it.

The full queue needs attention for the same reason. `queue_inventory_operation` drops the oldest entry without asking whether its counts were applied. If that entry is a waiting write, the counts keep the change and the live inventory never receives it, and with a waiting set this would now also lose the adjusts that rely on it. So dropping such an entry starts a rebuild when the sweep is idle. During a running sweep I do not restart it, since the restore works from counts that already include the entry, and a restart would only repeat removals. The overflow line in the log stays as it is.

Finding a waiting set means scanning the queue, and so does removing waiting writes. The queue holds at most `kInventoryOperationLimit` entries, which is 4096, and the authority tick passes a budget of 4, so this is a handful of linear passes over short records per tick. A separate index by key would have to follow each push, pop and drop, and the gain does not justify that. Comparing `item_key` is enough, since the counts are looked up by the same key.

A few boundaries deserve care. A key without an entry in the counts reads as 0, which is the right target when nothing is left of the item. The operation being processed has already been taken off the queue, so neither scan can find it. The reference `o` points into the local `op`, so erasing queue entries does not invalidate it. An adjust of 0 still makes no live call.

Tests should pin the order cases with a live write that fails once. A set of 5 followed by +2 must end with 7 in the counts and 7 live, and +3 followed by a set of 5 must end with 5 and 5 and no waiting entry. A set that fails ahead of a queued reset must leave no count for the item. For the overflow, a waiting write at the front of a full queue should move `sweep.phase` from 0 to 1, while a front entry that was never attempted should leave it at 0. A set that fails and is retried with no other operation on its item should still reach its own number.

@@ -6,6 +6,12 @@
  * classes, then adding back a sorted copy of the positive counts. The sweep record holds the
  * position between calls, so a failed step resumes at the same row. The same budget is shared by
  * operations, removals and restorations within a call.
+ *
+ * A write that failed waits at the back of the queue, where later operations overtake it. The
+ * counts hold its change by then, so a waiting set writes the item's current authoritative count
+ * instead of the number it arrived with, and it stands for the other outstanding writes of that
+ * item: a set replaces the waiting writes of its item, and an adjust that finds a set waiting
+ * changes the counts only.
  */
 #include "mod/local/authority/inventory_sweep.hpp"
 
@@ -69,11 +75,51 @@
 
 bool is_armor_key(const std::string& key) { return !key.empty() && find_armor_by_key(key) != nullptr; }
 
+// The count the operations so far have led to; an item without an entry has none.
+std::int32_t authoritative_count(const InventoryAuthority& items, const std::string& key) {
+    const auto entry = items.counts.find(key);
+    return entry == items.counts.end() ? 0 : entry->second;
+}
+
+// Carries an adjust or set into the authoritative counts on its first attempt only. The flag
+// travels with the operation into the queue: an adjust of +3 that fails twice adds 3 to the counts
+// once, and a set that is retried does not overwrite what later operations made of its number.
+void apply_to_counts_once(InventoryAuthority& items, const InventoryAuthorityPort& port, QueuedInventoryOperation& op) {
+    if (op.countsApplied) return;
+    apply_inventory_operation(items, port, op.operation);
+    op.countsApplied = true;
+}
+
+// A queued operation on this item that is in the counts already and still owes its live write.
+bool waits_for_write(const QueuedInventoryOperation& queued, const std::string& key) {
+    return queued.countsApplied && queued.operation.item_key == key;
+}
+
+// Whether a set of this item waits. Its retry writes the authoritative count of that moment, so it
+// also delivers each change the counts have taken since it failed.
+bool set_waits_for_write(const InventoryState& inventory, const std::string& key) {
+    return std::any_of(inventory.operations.begin(), inventory.operations.end(),
+                       [&key](const QueuedInventoryOperation& queued) {
+                           return queued.operation.kind == 2 && waits_for_write(queued, key);
+                       });
+}
+
+// Takes the waiting writes of an item out of the queue, for a set that is about to write the whole
+// count. Operations that have not reached the counts yet come after that set and stay.
+void drop_waiting_writes(InventoryState& inventory, const std::string& key) {
+    auto& operations = inventory.operations;
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&key](const QueuedInventoryOperation& queued) { return waits_for_write(queued, key); }),
+                     operations.end());
+}
+
 // A write that failed: retried at the end of the queue a few times; after that the operation is
 // given up and the live inventory is rebuilt from the counts.
 void retry_or_reconcile(ServerSession& session, InventoryState& inventory, QueuedInventoryOperation op) {
     // With a limit of 120, the first 119 failures put the operation back and the 120th starts a
-    // rebuild. Going to the back lets the other queued operations run in between.
+    // rebuild. Going to the back lets the other queued operations run in between. Where those
+    // change the same item, a waiting set later writes the count they led to, and a waiting adjust
+    // is dropped by a newer set.
     if (++op.attempts < kInventoryOperationAttempts) {
         inventory.operations.push_back(std::move(op));
         return;
@@ -112,7 +158,12 @@
 
 void queue_inventory_operation(ServerSession& session, InventoryState& inventory, InventoryOperation operation) {
     if (inventory.operations.size() >= kInventoryOperationLimit) {
+        const bool write_outstanding = inventory.operations.front().countsApplied;
         inventory.operations.pop_front();
+        // The counts keep the change of a dropped operation that was waiting for its live write,
+        // so the live inventory is rebuilt from them. A sweep already running needs no restart:
+        // its restore delivers counts that include the change.
+        if (write_outstanding && inventory.sweep.phase == 0) begin_inventory_reconciliation(session, inventory);
         // A flood of operations writes one line a second, with the count of those left out.
         write_folded("inventory-queue-overflow", "authoritative inventory queue overflow: oldest operation dropped",
                      [&session](const std::string& line) { session.services().log(line); });
@@ -216,22 +267,26 @@
         } else {
             if (is_armor_key(o.item_key) && inventory.armor) inventory.armor(u"server-armor-inventory-operation-barrier");
             if (o.kind == 1) {
-                // The flag travels with the operation into the queue. An adjust of +3 that fails
-                // twice thus adds 3 to the counts once, while the live write is tried again each
-                // time.
-                if (!op.countsApplied) apply_inventory_operation(inventory.items, port, o);
-                op.countsApplied = true;
-                if (o.count != 0 && !adjust_inventory_item_count(inventory.items, port, pawn, o.item_key, o.count)) {
+                apply_to_counts_once(inventory.items, port, op);
+                // With a set of the same item waiting, the live write is left to that set: it
+                // brings the live count to the authoritative one, this adjust included. A write of
+                // its own could fail on items the set has not delivered yet.
+                if (o.count != 0 && !set_waits_for_write(inventory, o.item_key) &&
+                    !adjust_inventory_item_count(inventory.items, port, pawn, o.item_key, o.count)) {
                     retry_or_reconcile(session, inventory, std::move(op));
                     // Leaving after a failure ends the inventory work for this tick, so the
                     // operation just put back is not tried again at once.
                     return;
                 }
             } else if (o.kind == 2) {
-                // A set can be applied to the counts again on each retry, because it stores an
-                // absolute number; it needs no flag.
-                apply_inventory_operation(inventory.items, port, o);
-                if (!set_inventory_item_count(session, inventory.items, pawn, o.item_key, o.count)) {
+                // On the first attempt the target is the set's own number. On a retry it is what
+                // later adjusts have made of it: a set of 5 overtaken by an adjust of +2 writes 7.
+                // The other waiting writes of the item are replaced or included by that target, so
+                // they must not run after it.
+                apply_to_counts_once(inventory.items, port, op);
+                drop_waiting_writes(inventory, o.item_key);
+                const std::int32_t target = authoritative_count(inventory.items, o.item_key);
+                if (!set_inventory_item_count(session, inventory.items, pawn, o.item_key, target)) {
                     retry_or_reconcile(session, inventory, std::move(op));
                     return;
                 }
@@ -247,9 +302,10 @@
         for (std::size_t drained = 0; drained < kSweepDrainLimit && !inventory.operations.empty(); ++drained) {
             QueuedInventoryOperation op = std::move(inventory.operations.front());
             inventory.operations.pop_front();
-            // An adjust whose live write failed earlier is already in the counts, and the restore
-            // will deliver it. Applying it here would count it twice.
-            if ((op.operation.kind == 1 && op.countsApplied) || refusal_of(op.operation) != nullptr) continue;
+            // An operation whose live write failed earlier is already in the counts, and the
+            // restore will deliver it. Applied again here, an adjust would count twice, and a set
+            // would undo later changes of its item or bring the item back after a reset.
+            if (op.countsApplied || refusal_of(op.operation) != nullptr) continue;
             apply_inventory_operation(inventory.items, port, op.operation);
         }
         UObject* live_inventory = find_inventory_component(port, pawn);
